Starting a worker can hang or end the whole program. When two threads start workers in one slot at nearly the same time, the later start may wait for the other worker while the table is locked, and a worker that queries the table as it ends then deadlocks. When a worker starts another in the slot it occupies, the process terminates. A start should wait for a worker it replaces without holding up the table. A worker's attempt to start into its own occupied slot should fail as an ordinary exception, leaving that worker and its slot unchanged.

`start` empties the slot by calling `stop(slot)`, which takes `mutex_` and releases it, and then takes `mutex_` again to store the new generation and the new thread. The code assumes that the slot is still empty at the second lock. Two situations break that assumption, and both end with a joinable `std::jthread` being overwritten.

Overwriting matters because of how `std::jthread` move assignment works. If the target is joinable, the assignment requests a stop and joins the old thread before it returns. The generation and the thread are set under the same lock, so this hidden join runs with `mutex_` held. `stop` moves the thread out of its slot precisely to avoid that, and its comment gives the reason: a worker that calls `running()` or `generations()` while winding down would deadlock.

The first situation is a race. Suppose threads A and B both start a worker in slot 4, `kSlotRegisterRead`, on a fresh table. Both calls to `stop(4)` find the slot empty. A locks, sets generation 1 and stores its worker. B then locks, sets generation 2 and assigns over A's worker, so B waits for that worker while holding `mutex_`. If the worker calls `generations()` before it returns, it waits for `mutex_`, and neither thread can proceed.

The second situation needs no race. If the worker in slot 4 calls `start(4, ...)` itself, `stop(4)` recognises the calling thread, requests its stop and leaves it in the slot. The assignment that follows then tries to join the calling thread. That join fails with an exception, and the exception cannot leave the `noexcept` assignment, so the runtime calls `std::terminate`. One misplaced call therefore ends the whole program instead of failing one operation.

For the race, `start` has to look at the slot again each time it gets the mutex back. I hold a `std::unique_lock` and loop while `threads_[slot]` is joinable: move the thread out, unlock, request the stop, join, lock again. The loop ends only when the slot is empty and the mutex is held, and the lock is kept from there until the new thread is in place. In the example, B now finds A's worker, joins it unlocked so that its `generations()` call can finish, and then sets generation 2 in an empty slot.

`stop` already performs the same sequence of moving out, unlocking and joining, so I put it into one small helper, `endUnlocked`, that both functions use. It takes the lock and the slot's thread, and it returns with the lock held again. `start` needs that to continue its loop, while for `stop` it only means one short extra lock before returning. `stop` otherwise behaves as before: an empty slot returns at once, and a worker that stops its own slot is only asked to stop.

Another option is to store the new thread first and join the old one afterwards, outside the lock. That also avoids the deadlock, but for a while two workers would run for one slot, and the class promises that starting a worker first stops the thread in its slot. For a register read or a flash write, that overlap could put two operations on the same link, so I keep the order of joining first and launching second.

The worker that starts into its own slot cannot be waited for, so the real choice is between refusing and handing over. A handover could let the new thread join its predecessor before working. However, if the predecessor then stopped its own slot, it would wait for a thread that is waiting for it. Refusing is simpler and fits the existing error handling, because an exception that escapes a worker is already caught and reported as that worker's failure. I therefore throw `std::logic_error`, and a front end that builds its message from the slot name would show "register read failed: a worker cannot start another one in its own slot".

The check comes before anything in the slot is touched. The refused start leaves the generation number alone and does not request a stop, so a worker that catches the exception can carry on with its own work. An out-of-range slot still returns silently before the lock is taken. A caller on any other thread never meets the exception, because it is thrown only when the slot's thread id equals the calling thread's id.

A test for the refusal can be deterministic: a worker in `kSlotRegisterRead` starts a second one in the same slot, the failure handler records slot 4 with the message above, and the second work never runs. The race is harder to force. I would let several threads start workers in one slot repeatedly, have each worker call `generations()` just before it returns, and check that all the starts come back.

@@ -3,7 +3,8 @@
  * join. A start empties its slot, gives it a fresh generation number and launches a thread that
  * publishes its stop token and catches whatever escapes the work. Callers can snapshot the
  * generations and later stop just the workers from that snapshot. One mutex guards threads and
- * generations, a second the failure handler; joins happen with neither held.
+ * generations, a second the failure handler; joins happen with neither held. A start called by the
+ * very worker that occupies the slot throws, since that worker cannot wait for its own end.
  */
 #include "core/base/WorkerTable.h"
 #include "core/base/WorkerGuard.h"
@@ -13,12 +14,25 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace orvix {
 
 namespace {
 thread_local std::stop_token tlCurrentStop;
+
+// Ends the worker held in a slot and returns with the slot's mutex locked again, as it was on entry.
+// The slot may have been filled anew by then. Not for the calling thread's own slot.
+void endUnlocked(std::unique_lock<std::mutex>& lock, std::jthread& held) {
+    // Moving the thread out lets the join run unlocked; a worker that calls running() or
+    // generations() while winding down would otherwise deadlock with it.
+    std::jthread old = std::move(held);
+    lock.unlock();
+    old.request_stop();
+    old.join();
+    lock.lock();
+}
 } // namespace
 
 // The name is cut first because pthread_setname_np rejects a longer one instead of shortening it:
@@ -37,9 +51,17 @@
     if (slot < 0 || slot >= kSlots) {
         return;
     }
-    // Called before locking, since stop() takes the same non-recursive mutex.
-    stop(slot);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Checked again after each join: the mutex is free meanwhile, so another start may have filled
+    // the slot. Assigning over a joinable thread would join it with the mutex held.
+    while (threads_[slot].joinable()) {
+        // The calling worker cannot be joined to make room. Unless it catches this, the exception
+        // ends it as failed, like any other that escapes its work.
+        if (threads_[slot].get_id() == std::this_thread::get_id()) {
+            throw std::logic_error("a worker cannot start another one in its own slot");
+        }
+        endUnlocked(lock, threads_[slot]);
+    }
     // Set under the same lock as the thread, so a snapshot never pairs a new worker with its
     // predecessor's number.
     generations_[slot] = ++started_;
@@ -115,25 +137,18 @@
     if (slot < 0 || slot >= kSlots) {
         return;
     }
-    std::jthread old;
-    {
-        std::lock_guard lock(mutex_);
-        if (!threads_[slot].joinable()) {
-            return;
-        }
-        // A thread cannot join itself, so here the request is all that happens and the thread
-        // stays in its slot.
-        if (threads_[slot].get_id() == std::this_thread::get_id()) {
-            // A worker asking to stop its own slot just ends by returning.
-            threads_[slot].request_stop();
-            return;
-        }
-        // Moving the thread out lets the join run unlocked; a worker that calls running() or
-        // generations() while winding down would otherwise deadlock with it.
-        old = std::move(threads_[slot]);
-    }
-    old.request_stop();
-    old.join();
+    std::unique_lock lock(mutex_);
+    if (!threads_[slot].joinable()) {
+        return;
+    }
+    // A thread cannot join itself, so here the request is all that happens and the thread
+    // stays in its slot.
+    if (threads_[slot].get_id() == std::this_thread::get_id()) {
+        // A worker asking to stop its own slot just ends by returning.
+        threads_[slot].request_stop();
+        return;
+    }
+    endUnlocked(lock, threads_[slot]);
 }
 
 void WorkerTable::stopRange(int first, int last) {
